The malformed controller documents are only parsed directly, so these tests do not show what happens to an Animator that is already running when it is handed one of them. Each malformed document should also be given to a running Animator. The swap must be refused with an error naming the file and the field, and the Animator must keep its controller, current state and parameter values. Scene loading needs two more refusals covered: an Animator with no controller setting, and one naming a controller file that does not exist. Existing checks must stay as strict as they are.

The parameterized test writes a malformed document to animators/bad.json, calls controller() on the animation system and checks the error of the failed result. That covers the parser. It does not cover the Animator, which is what game code actually holds. If an Animator dropped its controller or restarted its layers before noticing that the new document is bad, this test would still pass.

The contract for that situation already exists. The Animator header says that when setController fails with a path, the animator keeps its previous controller. The malformed documents are the natural inputs for checking that promise, because they fail for different reasons. A text that is not JSON probably fails earlier than a document whose clip name is unknown, so one bad document would be a weak sample.

I therefore add a second TEST_P on MalformedController instead of a single TEST_F. It runs for every document in the existing table, and a case added to the table later gets both checks without more work. The cost is one more short test per case, and each of them only builds a small world and parses two small files.

The starting state of the Animator needs some care. If it sat in its default state with a parameter at zero, an Animator that wrongly started its layers over would look the same as one that was left alone. So the good controller has two states, Closed and Open, and one float parameter, Speed. The test plays Open and sets Speed to 2.5 before the swap, and neither of those is what a fresh start gives.

Take the document whose state A names a clip Run that is not defined. Today it is parsed once, and the error must contain animators/bad.json and 'layers[0].states[0].clip'. With the new test it is also passed to setController on the running Animator. The returned Status must be a failure containing the same two texts, controller() must return the same pointer as before, currentStateName() must be Open and getFloat("Speed") must be 2.5.

I compare the controller pointer as well as the state name. A swap to some other controller object that happened to have a state called Open would pass on the name alone. The pointer comparison pins down that the shared controller itself was kept, while the state and the float pin down the runtime data that belongs to the Animator.

Both parameterized tests have to make the same pair of checks on an error text, so I move those two expectations into a protected member of the fixture, expectNamesFileAndField. It searches for the same file name and the same GetParam().field, and it still prints the whole error on a mismatch. Nothing is loosened. The one difference is that a failing expectation is reported at the helper's line, but the name of the running test still tells which case and which route failed.

The scene route has a similar gap. The existing scene test covers a controller file that exists but has bad content. Two simpler mistakes in a scene file are not exercised there: leaving the controller setting out, and naming a file that does not exist. The Animator header calls the setting required, and ConfigReader is documented to fail the load with the file, object, component and field when a required key is missing.

For the first mistake I give the Animator only "applyRootMotion": true. The load must fail, and the error must contain scenes/S.json and 'controller'. For the second I use animators/none.json, which the test never writes, and the error must also contain that path. Both then check that world->find("Gate") is null, as the existing test does, because a refused scene must not leave objects behind. I do not match the rest of the wording, since the exact phrase for these two problems is not something the tests have fixed so far.

With four scene tests, repeating the nested scene JSON each time would hide the only part that differs, which is the Animator's settings. A small function, gateScene, takes those settings as JSON members and returns the full scene text. For "controller": "animators/bad.json" it builds the same object Gate with the same component as the text written inline now, so the two existing scene tests keep their meaning when they use it. The function puts a comma after the type, so the settings must not be empty, and that is why the test without a controller still passes one other setting.

I considered putting the scene helper into the shared animation fixture, but only this file needs a Gate with one Animator, so a function in the local namespace is enough. I also considered running every malformed document through a scene load. The existing scene test already shows that the controller's own error is carried inside the scene's error, so repeating the whole table there would add little compared with the two missing kinds of refusal.

The comment at the top of the file has to change too, since it says that two further tests go through a scene load and that the parameterized cases only parse directly. After this there are four scene tests and two routes for each malformed document. No engine code changes, because the new checks rest on behaviour the headers already promise. The assumption I would confirm first by running the tests is that the error for a nonexistent file contains its relative path, which is probably so because the animation system documents that its errors name the file.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken animator controller JSON to the parser and checks that each document is refused
  * with an error that names the file and the offending place. The parameterized cases write one
- * document to the test assets and parse it directly. Two further tests go through a scene load
- * instead: a bad controller must make the whole scene fail, with both files named in one message,
- * and a good one must bring its settings to the Animator.
+ * document to the test assets, then parse it directly and also hand it to a running Animator,
+ * which must carry on with the controller it has. Four further tests go through a scene load
+ * instead: a bad, absent or nonexistent controller must make the whole scene fail, with the files
+ * involved named in one message, and a good one must bring its settings to the Animator.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
   const char* field;  // the field the error must name
 };
 
-class MalformedController : public AnimationTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedController : public AnimationTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // The same two things must be reported whichever way the document is loaded.
+  void expectNamesFileAndField(const std::string& error) const {
+    EXPECT_NE(error.find("animators/bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+  }
+};
 
 TEST_P(MalformedController, IsALoadErrorNamingTheFileAndField) {
   assets.write("animators/bad.json", GetParam().json);
@@ -30,8 +38,24 @@
   // Stops the test if the parse succeeded, since the lines below read the error of a failed
   // result.
   ASSERT_FALSE(parsed.ok()) << GetParam().what;
-  EXPECT_NE(parsed.error().find("animators/bad.json"), std::string::npos) << parsed.error();
-  EXPECT_NE(parsed.error().find(GetParam().field), std::string::npos) << parsed.error();
+  expectNamesFileAndField(parsed.error());
+}
+
+TEST_P(MalformedController, LeavesARunningAnimatorAsItWas) {
+  Animator& a = animated(R"({"parameters": [{"name": "Speed", "type": "float"}],
+                             "layers": [{"states": [{"name": "Closed"}, {"name": "Open"}]}]})");
+  // Neither is what a fresh start gives, so an Animator that started over would be noticed.
+  ASSERT_TRUE(a.play("Open"));
+  a.setFloat("Speed", 2.5f);
+  const AnimatorController* before = a.controller();
+
+  assets.write("animators/bad.json", GetParam().json);
+  const Status swapped = a.setController("animators/bad.json");
+  ASSERT_FALSE(swapped.ok()) << GetParam().what;
+  expectNamesFileAndField(swapped.error());
+  EXPECT_EQ(a.controller(), before);
+  EXPECT_EQ(a.currentStateName(), "Open");
+  EXPECT_FLOAT_EQ(a.getFloat("Speed"), 2.5f);
 }
 
 // Expected fields keep their quotes, so 'layers' is not satisfied by an error about 'layers[0]'. A
@@ -79,11 +103,18 @@
       return name;
     });
 
+// A scene whose only object, Gate, has an Animator with these settings: one or more JSON members,
+// without the braces around them.
+std::string gateScene(const std::string& settings) {
+  return R"({"name": "S", "objects": [
+      {"name": "Gate", "components": [{"type": "Animator", )" +
+         settings + "}]}]}";
+}
+
 TEST_F(AnimationTest, ASceneWithABadControllerFailsToLoadNamingBothFiles) {
   assets.write("animators/bad.json", R"({"layers": [{"states": [{"name": "A", "clip": "Run"}]}]})");
   assets.write("scenes/build.json", R"(["S"])");
-  assets.write("scenes/S.json", R"({"name": "S", "objects": [
-      {"name": "Gate", "components": [{"type": "Animator", "controller": "animators/bad.json"}]}]})");
+  assets.write("scenes/S.json", gateScene(R"("controller": "animators/bad.json")"));
   const Status loaded = world->loadSceneNow(0);
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().find("scenes/S.json"), std::string::npos) << loaded.error();
@@ -96,12 +127,32 @@
   EXPECT_EQ(world->find("Gate"), nullptr);
 }
 
+TEST_F(AnimationTest, ASceneAnimatorWithoutAControllerFailsToLoad) {
+  assets.write("scenes/build.json", R"(["S"])");
+  assets.write("scenes/S.json", gateScene(R"("applyRootMotion": true)"));
+  const Status loaded = world->loadSceneNow(0);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().find("scenes/S.json"), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find("'controller'"), std::string::npos) << loaded.error();
+  EXPECT_EQ(world->find("Gate"), nullptr);
+}
+
+TEST_F(AnimationTest, ASceneNamingANonexistentControllerFailsToLoad) {
+  assets.write("scenes/build.json", R"(["S"])");
+  assets.write("scenes/S.json", gateScene(R"("controller": "animators/none.json")"));
+  const Status loaded = world->loadSceneNow(0);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().find("scenes/S.json"), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find("'controller'"), std::string::npos) << loaded.error();
+  EXPECT_NE(loaded.error().find("animators/none.json"), std::string::npos) << loaded.error();
+  EXPECT_EQ(world->find("Gate"), nullptr);
+}
+
 TEST_F(AnimationTest, ASceneAnimatorReadsItsSettings) {
   assets.write("animators/ok.json", R"({"layers": [{"states": [{"name": "Closed"}]}]})");
   assets.write("scenes/build.json", R"(["S"])");
-  assets.write("scenes/S.json", R"({"name": "S", "objects": [
-      {"name": "Gate", "components": [{"type": "Animator", "controller": "animators/ok.json",
-                                       "applyRootMotion": true, "enabled": false}]}]})");
+  assets.write("scenes/S.json",
+               gateScene(R"("controller": "animators/ok.json", "applyRootMotion": true, "enabled": false)"));
   ASSERT_TRUE(world->loadSceneNow(0).ok());
   auto* a = world->find("Gate")->getComponent<Animator>();
   ASSERT_NE(a, nullptr);
